The picture cache promises that different pictures load in parallel, and that only requests for the same picture wait for each other. No test can currently check this, because only one of the test files decodes to a picture. A cache that decoded one picture at a time would slow down every slide change and still pass. Please add tests showing that two different pictures decode at the same time, that the same name from two separate file sources does too, and that a picture already in use is returned while another is still decoding. The tests must not depend on measured durations.

The header of the picture cache makes two promises about concurrency. Requests for the same name and source number that overlap run the loader once. The loader also runs under the entry's own lock, so different pictures load in parallel. The opening comment of this test file mentions only the first promise, "one decode for requests that overlap".

The fixture explains why the second promise has no test. `SetUp` writes three files: `pic.counted` decodes, `broken.counted` makes the decoder throw, and `refused.counted` makes it return null. With only one file that becomes a picture, a test cannot have two pictures decoding at once unless it writes more files itself.

The gap matters because the likely mistake is easy to make. Someone could simplify the cache by holding one lock for all entries while the loader runs. Requests for one picture would still share one decode, and `gDecodes` would show the same numbers as before. The only symptom would be slides waiting for pictures that have nothing to do with them.

The decoder offers no help either. Every file that becomes a picture sleeps for 30 milliseconds and then returns. The sleep keeps a decode in progress long enough for overlapping requests to find it, but it leaves no record of whether another decode was running during that time.

One way to test parallel loading is to time it: two decodes in parallel should take about 30 milliseconds and two in sequence about 60. I reject this because a busy machine can easily stretch the first figure past the second. A peak counter of running decodes is better, but it still depends on the scheduler starting the second decode within the 30 milliseconds of the first.

A rendezvous avoids both problems. A file containing `meet` makes the decoder wait until the expected number of parties has arrived. If the cache allows both decodes to run, they always meet, however slowly the threads start, provided they start within a generous limit. If the cache runs them in sequence, the first decode waits for a second that cannot begin. This fits the decoder as it is, because the file's content already selects the outcome.

The wait needs a limit, otherwise a serial cache would hang the test program instead of failing a test. I choose 10 seconds, which a working cache should never come near. A `std::latch` is not enough here because it has no timed wait and cannot be reset for the next test. A mutex and a condition variable provide both, so `<condition_variable>` and `<mutex>` become includes. The file already uses `std::once_flag`, so including `<mutex>` directly is right anyway.

The rendezvous must also remember a missed meeting. Take a serial cache with two parties expected. The first decode arrives, the count is 1, and its wait runs out. Then the second decode arrives, the count becomes 2, and it passes immediately. A check of the count alone would report success. `Complete` therefore requires that the arrivals equal the expected parties and that no wait ran out, so this sequence gives false.

The first test asks for `left.counted` and `right.counted` twice each from four threads. Under the present decoder a file containing `meet` is just another picture: it sleeps 30 milliseconds, and two such files give `gDecodes` equal to 2 whether the cache is parallel or serial. With the rendezvous the count is still 2, but `Complete` is true only if both decodes were in progress together. The doubled requests also confirm that sharing per picture holds while two pictures load. All four results stay in a vector, so neither entry can disappear and be decoded again.

The second test uses one name with two accessors built over separate sources. The cache key includes the source number, so these are two entries and must not wait for each other. A lock chosen by name alone would pass the first test and fail this one. Two decodes, two different stores and two handles above `baseline_` describe the expected state.

The third test covers a picture that is already in use. It holds `pic.counted`, starts a thread that decodes `left.counted`, and waits until that decode has arrived at the rendezvous. It then requests `pic.counted` again and only afterwards arrives as the second party. If the request had to wait for the other decode, the loader's wait would run out first and `Complete` would be false. The expected decode count is 2: one for the held picture and one for the slow one.

Thread handling needs some care in these tests. A fatal assertion returns from the test function, and destroying a joinable `std::thread` terminates the process. Every thread is therefore joined before the first `ASSERT_TRUE` that follows its start. In the third test the main thread always arrives at the rendezvous before joining, so the loader is released even when an earlier expectation has failed.

The rendezvous is global, as `gDecodes` is, because the decoder is registered once per process and can only reach global state. `SetUp` therefore resets it beside the counter. It resets to one expected party, so a `meet` file opened by a test that expects nothing is its own only party and does not wait. The branch for other files keeps the 30 millisecond delay, so `pic.counted` decodes exactly as it does now.

I rely on two points outside this file. Opening a stream happens under the source's lock, and that lock is probably released before decoding starts, since the header describes it as covering the open alone. The decoder registry probably holds no lock of its own while a decoder runs, because otherwise the cache's promise of parallel loading could not hold. If either assumption were wrong, the first test would fail and would be pointing at a real defect.

@@ -1,11 +1,13 @@
-// The picture cache: one decode for requests that overlap, nothing kept once unused,
-// providers, placeholders and picture levels.
+// The picture cache: one decode for requests that overlap, different pictures decoded in
+// parallel, nothing kept once unused, providers, placeholders and picture levels.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 #include "access_fixture.h"
@@ -23,8 +25,55 @@
 
 std::atomic<int> gDecodes{0};
 
+// The longest wait at a meeting; it runs out only when something keeps the parties apart.
+constexpr std::chrono::seconds kMeetingLimit{10};
+
+// Where the decodes of "meet" files wait for each other. A cache that loads one picture after
+// another cannot complete a meeting of two: its first decode waits in vain.
+class TDecodeMeeting {
+ public:
+  // Starts a new meeting and forgets the last one; nobody may be waiting at that time.
+  void Expect(int parties) {
+    std::lock_guard lock(lock_);
+    parties_ = parties;
+    arrived_ = 0;
+    missed_ = false;
+  }
+
+  // Counts the caller in and holds it until all parties have arrived or the limit has passed.
+  void ArriveAndWait() {
+    std::unique_lock lock(lock_);
+    ++arrived_;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, kMeetingLimit, [this] { return arrived_ >= parties_; }))
+      missed_ = true;
+  }
+
+  // Waits, without arriving, for the first party; false when none came within the limit.
+  bool WaitForFirst() {
+    std::unique_lock lock(lock_);
+    return changed_.wait_for(lock, kMeetingLimit, [this] { return arrived_ > 0; });
+  }
+
+  // Whether exactly the expected parties arrived and none of them gave up waiting.
+  bool Complete() {
+    std::lock_guard lock(lock_);
+    return arrived_ == parties_ && !missed_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int parties_ = 1;
+  int arrived_ = 0;
+  bool missed_ = false;
+};
+
+TDecodeMeeting gDecodeMeeting;
+
 // Decodes any ".counted" file as a flat 4 x 4 picture, slowly, and counts its calls; a file
-// holding "fail" raises, one holding "none" is refused.
+// holding "fail" raises, one holding "none" is refused. One holding "meet" takes as long as the
+// other parties of gDecodeMeeting need to arrive.
 void RegisterCountingDecoder() {
   // SetUp calls this before every test, but call_once makes the decoder registration happen only
   // once per process.
@@ -42,9 +91,13 @@
           const std::string text(bytes.begin(), bytes.end());
           if (text == "fail") throw EStreamReadError("broken");
           if (text == "none") return nullptr;
-          // The delay keeps the decode running long enough that overlapping requests find it still
-          // in progress, which is what the single-decode test needs.
-          std::this_thread::sleep_for(std::chrono::milliseconds(30));
+          if (text == "meet") {
+            gDecodeMeeting.ArriveAndWait();
+          } else {
+            // The delay keeps the decode running long enough that overlapping requests find it
+            // still in progress, which is what the single-decode test needs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+          }
           // A 4 x 4 picture of one colour, so level 1 in the reduced-view test must come out as 2
           // x 2 with the same colour.
           TRef<TSysBitmap> bitmap = CreateSysBitmap(4, 4, pf::A8R8G8B8());
@@ -61,10 +114,15 @@
     RegisterCountingDecoder();
     // The counter is global across tests, so it is reset here after the one-time registration.
     gDecodes = 0;
+    // The meeting is global too. With one party expected, a "meet" file does not wait.
+    gDecodeMeeting.Expect(1);
     // The count of live handles before the test, so later checks compare against it rather than
     // against zero.
     baseline_ = LivePictureHandles();
-    // Three files: one that decodes, one whose decoder throws and one whose decoder returns null.
+    // Five files: two whose decodes wait at the meeting, one that simply decodes, one whose
+    // decoder throws and one whose decoder returns null.
+    test::WriteFile(dir_ / "left.counted", "meet");
+    test::WriteFile(dir_ / "right.counted", "meet");
     test::WriteFile(dir_ / "pic.counted", "picture");
     test::WriteFile(dir_ / "broken.counted", "fail");
     test::WriteFile(dir_ / "refused.counted", "none");
@@ -111,6 +169,70 @@
   EXPECT_TRUE(accessor_->OpenPicture("pic.counted"));
   EXPECT_EQ(gDecodes.load(), 2);
   EXPECT_EQ(LivePictureHandles(), baseline_);
+}
+
+TEST_F(PictureCache, DifferentPicturesDecodeInParallel) {
+  gDecodeMeeting.Expect(2);
+  // Two requests for each picture: the pictures must not wait for each other, while the requests
+  // for one picture still share its decode.
+  const std::vector<std::string> names = {"left.counted", "right.counted", "left.counted",
+                                          "right.counted"};
+  std::vector<TRef<TImage>> pictures(names.size());
+  std::latch start(static_cast<std::ptrdiff_t>(names.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < names.size(); ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      pictures[i] = accessor_->OpenPicture(names[i]);
+    });
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_TRUE(gDecodeMeeting.Complete()) << "one picture's decode held up the other's";
+  EXPECT_EQ(gDecodes.load(), 2);
+  for (const auto& picture : pictures) ASSERT_TRUE(picture);
+  EXPECT_EQ(&pictures[0]->Store(), &pictures[2]->Store());
+  EXPECT_EQ(&pictures[1]->Store(), &pictures[3]->Store());
+  EXPECT_NE(&pictures[0]->Store(), &pictures[1]->Store());
+  EXPECT_EQ(LivePictureHandles(), baseline_ + 2);
+}
+
+TEST_F(PictureCache, SameNameFromTwoSourcesDecodesInParallel) {
+  gDecodeMeeting.Expect(2);
+  auto other =
+      MakeRef<TFileAccessor>(MakeRef<TRealFileSource>(dir_.Path().string()), dir_.Path());
+  TRef<TImage> fromOther;
+  std::thread loader([&] { fromOther = other->OpenPicture("left.counted"); });
+  TRef<TImage> own = accessor_->OpenPicture("left.counted");
+  loader.join();
+
+  EXPECT_TRUE(gDecodeMeeting.Complete()) << "one source's decode held up the other's";
+  EXPECT_EQ(gDecodes.load(), 2);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(fromOther);
+  EXPECT_NE(&own->Store(), &fromOther->Store());
+  EXPECT_EQ(LivePictureHandles(), baseline_ + 2);
+}
+
+TEST_F(PictureCache, PictureInUseIsAnsweredDuringAnotherDecode) {
+  TRef<TImage> held = accessor_->OpenPicture("pic.counted");
+  ASSERT_TRUE(held);
+
+  gDecodeMeeting.Expect(2);
+  TRef<TImage> slow;
+  std::thread loader([&] { slow = accessor_->OpenPicture("left.counted"); });
+  EXPECT_TRUE(gDecodeMeeting.WaitForFirst());
+  TRef<TImage> again = accessor_->OpenPicture("pic.counted");
+  // The test is the second party, so the other decode cannot end well before this point. Had the
+  // request above waited for it, the meeting would have been missed.
+  gDecodeMeeting.ArriveAndWait();
+  loader.join();
+
+  EXPECT_TRUE(gDecodeMeeting.Complete()) << "the request waited for another picture's decode";
+  EXPECT_EQ(gDecodes.load(), 2);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(&again->Store(), &held->Store());
+  EXPECT_EQ(LivePictureHandles(), baseline_ + 2);
 }
 
 TEST_F(PictureCache, ClonesShareOtherSourcesDoNot) {
